The device status test asks for connected, degrees of freedom and battery against a single simulator state. A library that kept answering from the first reply of a session would therefore still pass it. We want coverage that, once the server delivers a different state, all three queries report the new values for the headset and both controllers, because a host polls them to notice such changes.

DeviceStatusByDeviceType hands StatusState() to Begin, then loops over its cases and compares the three query results with the expected fields. The session sees one set of status values from start to finish, so the loop proves that each device type maps to the right record, but not that the record is refreshed. The public header says that the library fetches the whole state every 6 ms and answers from its latest copy, and for the status queries this test leaves the word "latest" unchecked.

The headset shows the gap. StatusState() gives it a connected byte of 2, -5 degrees of freedom and the battery bits 0x43160000. Suppose the library stored these at session start and never updated them. Under the present lines every comparison still succeeds, because nothing asks again after a different reply. With a second state in which the headset carries the values that controller 1 had, the expected results become 0, the minimum int32 and 0x7FC0BEEF, so the stale 2, -5 and 0x43160000 fail all three checks.

I build the second state by rotating the three status records among the devices instead of inventing new numbers. The headset takes controller 1's record, controller 0 takes the headset's, and controller 1 takes controller 0's. The connected bytes 2, 255 and 0 all differ, and so do the degrees of freedom and the battery bits, so each field of each device changes. The rotation also keeps the awkward values in play: the connected byte of 255 and the NaN payload must now come through on a different device. Changing just one device would be shorter, but it would miss a refresh that skips one of the others.

The queries have to run before the second state as well as after it. A result that is stored on first use would go unnoticed if the first question came only after the change. Timing is not a concern: Begin succeeds only when KRN_Init_S returns 0, which means that the first reply has been applied, and the fixture's Apply returns once the library has applied the new state. No sleep or retry is needed, and ASSERT_TRUE on both calls stops the test if either one fails.

Both tests need the same three comparisons, so I move them into a helper, ExpectStatus, that takes one StatusCase. It keeps the trace with the device type and still compares the battery as bits, which the NaN requires. The existing loop calls it for each case, so its checks stay as strict as they are now. Failures are then reported at a line inside the helper, so the new test adds a trace of its own for the second reply. That way a stale value can be told apart from a wrong first answer.

@@ -41,6 +41,14 @@
     std::uint32_t batteryBits;
 };
 
+// Asks all three status queries about the device type of `c` and compares the results with it.
+void ExpectStatus(const StatusCase& c) {
+    SCOPED_TRACE("device type " + std::to_string(c.deviceType));
+    EXPECT_EQ(KRN_IsDeviceConnected_S(c.deviceType), c.connected);
+    EXPECT_EQ(KRN_GetDegreeOfFreedom_S(c.deviceType), c.degreeOfFreedom);
+    EXPECT_EQ(Bits(KRN_GetDeviceBatteryPercentage_S(c.deviceType)), c.batteryBits);
+}
+
 TEST_F(StatusQuery, DeviceStatusByDeviceType) {
     ASSERT_TRUE(Begin(StatusState()));
     // Unknown device types must give zero from all three queries. 1 + 256 is there because 257 cut
@@ -57,11 +65,28 @@
         {std::numeric_limits<std::int32_t>::max(), 0, 0, 0u},
     };
     for (const StatusCase& c : cases) {
-        SCOPED_TRACE("device type " + std::to_string(c.deviceType));
-        EXPECT_EQ(KRN_IsDeviceConnected_S(c.deviceType), c.connected);
-        EXPECT_EQ(KRN_GetDegreeOfFreedom_S(c.deviceType), c.degreeOfFreedom);
-        EXPECT_EQ(Bits(KRN_GetDeviceBatteryPercentage_S(c.deviceType)), c.batteryBits);
-    }
+        ExpectStatus(c);
+    }
+}
+
+TEST_F(StatusQuery, DeviceStatusFollowsLatestReply) {
+    const SimulatorState first = StatusState();
+    ASSERT_TRUE(Begin(first));
+    // Asked before the change too, so that a result kept from the first reply shows below.
+    ExpectStatus({KRN_DEVICE_HEADSET, 2, -5, 0x43160000u});
+    ExpectStatus({KRN_DEVICE_CONTROLLER_0, 255, 6, Bits(-3.25f)});
+    ExpectStatus({KRN_DEVICE_CONTROLLER_1, 0, std::numeric_limits<std::int32_t>::min(), 0x7FC0BEEFu});
+
+    // Each device takes the status another one had, which changes all three fields of all three.
+    SimulatorState second = first;
+    second.headset = first.controllers[1].status;
+    second.controllers[0].status = first.headset;
+    second.controllers[1].status = first.controllers[0].status;
+    ASSERT_TRUE(Apply(second));
+    SCOPED_TRACE("after the second reply");
+    ExpectStatus({KRN_DEVICE_HEADSET, 0, std::numeric_limits<std::int32_t>::min(), 0x7FC0BEEFu});
+    ExpectStatus({KRN_DEVICE_CONTROLLER_0, 2, -5, 0x43160000u});
+    ExpectStatus({KRN_DEVICE_CONTROLLER_1, 255, 6, Bits(-3.25f)});
 }
 
 // The render model name: a buffer preset to a byte no name contains, longer
